The secret search in `FindInMemory` can come back empty although it skipped memory it was meant to read. If the kernel lists the search's own read buffer as one region with neighbouring anonymous memory, that whole region is left out, along with any secret in it. If `/proc/self/mem` or `/proc/self/maps` cannot be read, the result is also empty, and a failed buffer mapping is reported under the first needle only. Leave out just the buffer itself, and report these three failures as a hit under every needle, so that a test expecting no copies cannot pass unsearched.

The search keeps the needles in the clear inside its own mapping, so it has to leave that mapping out. Today it does this per region: a region with `r.from <= mine && mine < r.to` is skipped entirely. That is right only if the buffer has a line of its own in `/proc/self/maps`. The buffer is a private anonymous map with plain read and write rights, and the kernel is free to merge such a map with an adjacent one of the same kind. Large heap allocations are probably mapped the same way, so the skipped region can contain exactly the memory the search is for.

Take a merged region from 0x7f0000000000 to 0x7f0000800000, with `mine` at 0x7f0000200000 and `mapped` equal to 0x401000. A secret left at 0x7f0000100010 is missed today, because `mine` lies inside the region and the `continue` drops all 8 MiB. With the buffer cut out instead, the list holds one region from 0x7f0000000000 to 0x7f0000200000 and another from 0x7f0000601000 to 0x7f0000800000. The secret's address falls in the first of these, so it gets searched.

I make the cut where the list is built, by passing the buffer's range to `WritableRegions`. The end of the lower part is the smaller of `to` and `skipFrom`, and the start of the upper part is the larger of `from` and `skipTo`. Each part is kept only if it is not empty. A region wholly below the buffer gives only a lower part equal to itself, one wholly above gives only an upper part equal to itself, and a region that is exactly the buffer's range gives none. The read loop can then keep treating each entry as a plain range, whereas cutting inside that loop would mix the exclusion with its position arithmetic. Forcing the kernel to keep the buffer separate, for example with guard pages, would also work, but it relies on mapping behaviour that the search does not otherwise need.

`mapped` need not be a multiple of the page size, so the upper part may start within the buffer's last page. That is harmless: the tail of that page lies past everything the search writes, so it is still zero and holds no clear needle.

The second cause of a false clean result is failure that goes unreported. The result of `open` is not checked, so with `fd` at -1 every read fails and no hit is recorded. `WritableRegions` likewise returns an empty list when it cannot open the maps file, and the loop over it then does nothing. A running process always has at least a writable stack, so an empty list can safely be taken as a failure to read the maps.

The `mmap` failure already follows the right rule, since it is reported as a hit, but only in `found[0]`. A caller that looks at the result for the second needle still sees nothing. With two needles, that failure gives one entry and one empty list today, and will give the same text in both lists. Looping over `found` also copes with an empty needle list, where `found[0]` would be out of range.

For the two later failures I record the reason and let the function run on instead of returning. By then the buffer holds the needles in the clear, and an early return would need its own copy of the cleanup. With an invalid descriptor the loop finds nothing, and with an empty list it has nothing to visit, so running on adds no false hits.

The tests check both that `FindSecret` finds a planted password and that it finds none after the wipe. An environment failure now satisfies the first check and fails the second, which is the safe direction. A test of the merge should map a wide anonymous area, free a gap in its middle that the buffer can fall into, and look for a copy placed beside the gap. Where the kernel puts the buffer is not guaranteed, so such a test has to confirm the placement before relying on it.

@@ -30,7 +30,18 @@
     std::string name;
 };
 
-std::vector<Region> WritableRegions() {
+// Puts the reason as a hit under each needle, so a caller that expects none fails instead of
+// passing unsearched, whichever needle it looks at.
+void ReportUnsearched(QList<QStringList>& found, const QString& reason) {
+    for (QStringList& hits : found) {
+        hits.append(reason);
+    }
+}
+
+// Lists the writable regions without the addresses in [skipFrom, skipTo). The kernel may merge
+// neighbouring anonymous maps into one line, so a region around that range keeps what lies on
+// either side of it. The list is empty if the maps cannot be read.
+std::vector<Region> WritableRegions(quintptr skipFrom, quintptr skipTo) {
     std::vector<Region> regions;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
@@ -57,7 +68,14 @@
         if (name == "[vvar]" || name == "[vsyscall]") {
             continue;
         }
-        regions.push_back({from, to, name});
+        const quintptr lowerEnd = std::min(to, skipFrom);
+        const quintptr upperStart = std::max(from, skipTo);
+        if (from < lowerEnd) {
+            regions.push_back({from, lowerEnd, name});
+        }
+        if (upperStart < to) {
+            regions.push_back({upperStart, to, name});
+        }
     }
     return regions;
 }
@@ -102,8 +120,7 @@
     void* page =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
-        // Reported as a hit, so a caller that expects none fails instead of passing unsearched.
-        found[0].append(QStringLiteral("cannot map a read buffer"));
+        ReportUnsearched(found, QStringLiteral("cannot map a read buffer"));
         return found;
     }
     auto* buf = static_cast<unsigned char*>(page);
@@ -118,12 +135,16 @@
     }
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     const quintptr mine = reinterpret_cast<quintptr>(page);
-    // The list is made after the buffer is mapped, so it includes the buffer. Without the skip
-    // below, each needle would find its own clear copy.
-    for (const Region& r : WritableRegions()) {
-        if (r.from <= mine && mine < r.to) {
-            continue;
-        }
+    // The maps are read after the buffer is mapped, so they include it. If it were not cut out,
+    // each needle would find its own clear copy.
+    const std::vector<Region> regions = WritableRegions(mine, mine + mapped);
+    // No early return here: the clear needles still have to be wiped at the end.
+    if (fd < 0) {
+        ReportUnsearched(found, QStringLiteral("cannot open /proc/self/mem"));
+    } else if (regions.empty()) {
+        ReportUnsearched(found, QStringLiteral("cannot read /proc/self/maps"));
+    }
+    for (const Region& r : regions) {
         for (quintptr at = r.from; at < r.to;) {
             const size_t want = size_t(std::min<quintptr>(kChunk, r.to - at));
             // The offset in this file is the address itself. A page that cannot be read makes
